When looking up the default browser, honour the desktop-specific lists such as `gnome-mimeapps.list`, chosen by `XDG_CURRENT_DESKTOP`, ahead of the plain `mimeapps.list` in the same folder. Today they are ignored, so a default set for the user's desktop environment is missed and the wrong browser, or none, may be started.

`MimeAppsFiles` builds the ordered list of files that are searched for the default browser. For the user config folder, the system config folders and the `applications` folder of each data folder, it adds exactly one path, which ends in `mimeapps.list`. The XDG MIME applications specification also allows a `<desktop>-mimeapps.list` in each of these folders, where `<desktop>` is a lower-cased name from `XDG_CURRENT_DESKTOP`, and that file ranks above the plain one beside it. Distributions often ship their defaults this way, so a lookup that knows only the plain name can miss the browser chosen for the running desktop.

I want one small helper that returns the possible file names in order, and `MimeAppsFiles` then combines each folder with those names. The folder order stays as it is, and the desktop names only add precedence inside a folder. Putting all desktop-specific files ahead of all plain ones would be wrong, because a system-wide desktop default would then beat the user's own `mimeapps.list`. Reusing `FolderList` to split the variable does not fit either, since it is meant for folder paths and probably drops parts that are not absolute.

Take `XDG_CURRENT_DESKTOP` as "ubuntu:GNOME" and `XDG_CONFIG_HOME` as "/home/a/.config". At present that folder contributes only "/home/a/.config/mimeapps.list". With the change it contributes "/home/a/.config/ubuntu-mimeapps.list", then "/home/a/.config/gnome-mimeapps.list", then "/home/a/.config/mimeapps.list". When the variable is unset or empty, the only name is `mimeapps.list`, so the result equals today's. Empty parts, as in "GNOME::", are skipped, so no file called "-mimeapps.list" is ever looked for.

Most of the added paths will not exist on a given machine. That should be harmless, because the plain files may be absent too and the lookup probably just moves on to the next one. A test should put different browsers in `gnome-mimeapps.list` and `mimeapps.list` in one config folder and expect the first with the variable set to "GNOME" and the second with it unset. It should also check that a plain list in the user's folder still beats a desktop-specific list in a system folder.

@@ -128,6 +128,27 @@
     return out;
 }
 
+// Names a default-applications list may have in one folder, most important first. Example:
+// XDG_CURRENT_DESKTOP "ubuntu:GNOME" gives {"ubuntu-mimeapps.list", "gnome-mimeapps.list",
+// "mimeapps.list"}.
+std::vector<std::string> MimeAppsNames()
+{
+    std::vector<std::string> out;
+    std::string desktop;
+    // The added colon ends the last name like the others; empty names are dropped.
+    for (char c : Env("XDG_CURRENT_DESKTOP") + ":") {
+        if (c != ':') {
+            desktop += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (!desktop.empty())
+            out.push_back(desktop + "-mimeapps.list");
+        desktop.clear();
+    }
+    out.push_back("mimeapps.list");
+    return out;
+}
+
 // Folders holding applications/*.desktop, most important first.
 std::vector<std::string> DataFolders()
 {
@@ -144,16 +165,21 @@
 // mimeapps.list files, most important first.
 std::vector<std::string> MimeAppsFiles()
 {
-    // Order: user config, system config folders, then applications/mimeapps.list in each data
-    // folder, user first.
+    // Order: user config, system config folders, then applications in each data folder, user
+    // first. Within one folder the current desktop's own lists precede the plain one.
     std::vector<std::string> out;
+    const std::vector<std::string> names = MimeAppsNames();
+    auto addFolder = [&](const std::string& folder) {
+        for (const std::string& name : names)
+            out.push_back(folder + "/" + name);
+    };
     std::string config = HomeFolder("XDG_CONFIG_HOME", "/.config");
     if (!config.empty())
-        out.push_back(config + "/mimeapps.list");
+        addFolder(config);
     for (const std::string& d : FolderList("XDG_CONFIG_DIRS", "/etc/xdg"))
-        out.push_back(d + "/mimeapps.list");
+        addFolder(d);
     for (const std::string& d : DataFolders())
-        out.push_back(d + "/applications/mimeapps.list");
+        addFolder(d + "/applications");
     return out;
 }
 
